When a wait or state check in the CW and voice keyer tests fails, the output often says little more than that a condition was false. A repeat that never keys, WinKeyer bytes that do not arrive, or push-to-talk that stays up or drops early all need a debugger or a second run to understand. For the F1 repeat rounds, the WinKeyer message and speed-step test, and the voice test on push-to-talk at the end of playback, failures should show what was keyed or received and the keyer's state. What the tests check must stay as it is.

These tests depend on an event loop and on devices that answer in their own time, so the failures that matter most are the ones that are hard to reproduce. For those, the output of the one failing run is often all the evidence there is. At present several of the important checks wrap a condition in EXPECT_TRUE or ASSERT_TRUE and attach no message, so a failure prints the expression and the word false.

The F1 repeat loop is the clearest case. Each of its two rounds restarts the recording and waits until the keyed text at 20 WPM equals "E". If that wait runs out, several causes look the same: nothing was keyed, something else was keyed, or the repeat had already ended. The output also does not say whether the first or the second round failed, because the loop sets no trace.

The WinKeyer test has the same weakness in a different form. It waits for the transmission to end, then for 5 + 2 bytes, and later for 6 bytes after the speed steps. When a byte wait fails, the useful fact is which bytes did arrive, and the assertion ends the test before the comparison with the expected bytes is reached. Even when the comparison is reached, a QByteArray is probably printed element by element, which is awkward to match against the hex string in the test.

In the voice test, the checks after the playback ends look at three related things: whether the keyer still plays, which line changes were recorded, and whether push-to-talk is still keyed. A failure in one of them makes sense only next to the others and next to the calls the wave device received. Today each check reports on its own value alone, and the calls are missing from the output.

I want small functions that turn state into text, streamed onto the existing assertions with the << operator. GoogleTest evaluates those operands only when the assertion fails, so a passing run does no extra work and the timing of the waits does not change. Putting the same text into SCOPED_TRACE would be worse, because the trace message is built when the trace is set, which is before the wait, so it would describe the state too early. Printing to the console all the time would bury the one useful report among the output of passing tests.

SCOPED_TRACE still suits one thing here, the number of the repeat round, since that is fixed before the wait begins. The file already uses it with loop values, so naming the rounds "repeat 1" and "repeat 2" fits its style. The rest is read after the wait, when it is of use.

For the key line, the report lists each recorded change with its signal, its direction and its time in milliseconds after the first change. The times matter because a wrong element length and a missing key-up both spoil the decoded text, and only the times show the wrong length. I measure from the first change because that needs only the transitions themselves. The voice fixture already builds names such as RTS+ and RTS- in keyed(), so that expression moves into one shared function, and keyed() returns the same strings as before.

For the CW keyer, the report gives the text still waiting, whether the last send failed, whether the repeat is active or pending, and whether the WinKeyer is transmitting. CwKeyer offers all of these through const accessors, so the report cannot disturb the state it describes. For the WinKeyer, the report gives the number of bytes and their hex values separated by spaces. The voice report is a member of the fixture, because it needs the keyer, the recorder and the fake sound world together.

Take a repeat round that times out with nothing keyed. The present line says that the waitUntil expression is false. The new lines name the round, say that the text read back is "", and print "key line: nothing keyed", followed by the keyer's flags. If those flags say that the repeat is neither active nor pending, the repeat has ended; if it is still pending, its delay never ran out. For a normal "E" at 20 WPM, where a unit is 60 ms, the same report would read "key line: RTS+ 0 ms, RTS- 60 ms".

Take the speed steps next, where the expected bytes are 02 0e 02 0d 02 0c. If the last step were lost, the present assertion would fail on waitForBytes(6) and stop there. With the report, the same failure also says "WinKeyer received 4 bytes: 02 0e 02 0d", which points straight at the third step. If nothing arrived, the count is 0 and the list is empty, which is still clear.

One limit is that the report is read just after the check has failed, not at the same instant. In the WinKeyer test, a byte that arrives in between could appear in the report even though the wait missed it. That is acceptable and even informative, since it suggests slowness and not loss. The empty recording gets its own branch, so that the report says nothing was keyed instead of ending in an empty list.

No condition, expected value or wait changes, so the tests pass and fail exactly where they do now. The text helpers need no tests of their own, as they only feed failure messages, except for the shared name function, which the existing checks on keyed() already exercise. A sensible way to check them is to break an expected value locally for a moment, for example the speed bytes, and read the output. The only additions outside the tests and the helpers are the standard headers chrono and string, which the new code uses directly.

@@ -19,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zq;
 using namespace zq::test;
@@ -31,6 +33,50 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// What follows puts the state behind a failed check into its message.
+
+const char* flagText(bool on)
+{
+    return on ? "yes" : "no";
+}
+
+// A change of a key line: "RTS+" raised, "RTS-" dropped.
+QString changeName(const RecordingKeyLine::Transition& t)
+{
+    return QString::fromLatin1(t.signal == KeySignal::Rts ? "RTS" : "DTR")
+           + (t.down ? u'+' : u'-');
+}
+
+// The recorded changes, each with its time after the first one.
+std::string lineReport(const RecordedKeying& rec)
+{
+    const auto changes = rec.transitions();
+    if (changes.empty())
+        return "key line: nothing keyed";
+    QStringList out;
+    for (const auto& t : changes) {
+        const std::chrono::duration<double, std::milli> at = t.at - changes.front().at;
+        out << changeName(t) + u' ' + QString::number(at.count(), 'f', 0) + QStringLiteral(" ms");
+    }
+    return "key line: " + out.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string keyerReport(const CwKeyer& keyer)
+{
+    return "CW keyer: waiting \"" + keyer.sendBuffer().toStdString() + "\", last send failed "
+           + flagText(keyer.LastSendFailed()) + ", repeat active " + flagText(keyer.repeatActive())
+           + ", repeat pending " + flagText(keyer.repeatPending()) + ", WinKeyer transmitting "
+           + flagText(keyer.winKeyerTransmitting());
+}
+
+// The bytes the fake keyer has, in hex as the checks write them.
+std::string bytesReport(const FakeWinKeyer& fake)
+{
+    const QByteArray bytes = fake.received();
+    return "WinKeyer received " + std::to_string(bytes.size()) + " bytes: "
+           + bytes.toHex(' ').toStdString();
 }
 
 class CwKeyerTest : public ::testing::Test {
@@ -102,8 +148,12 @@
 
     // Each time the delay runs out after the sending, F1 goes again.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("repeat " + std::to_string(round + 1));
         rec.restart();
-        EXPECT_TRUE(FakeWinKeyer::waitUntil([&] { return rec.keyedText(20) == "E"; }));
+        EXPECT_TRUE(FakeWinKeyer::waitUntil([&] { return rec.keyedText(20) == "E"; }))
+            << "read back as \"" << rec.keyedText(20).toStdString() << "\"\n"
+            << lineReport(rec) << '\n'
+            << keyerReport(keyer);
     }
 
     keyer.endRepeat();
@@ -195,10 +245,12 @@
     keyer.setMessage(1, QStringLiteral("CQ"));
     int f1 = 112;
     keyer.FKeyCW(f1); // the link opens first
-    ASSERT_TRUE(FakeWinKeyer::waitUntil([&] { return !keyer.winKeyerTransmitting(); }));
-    EXPECT_FALSE(keyer.LastSendFailed());
-    ASSERT_TRUE(fake.waitForBytes(5 + 2));
-    EXPECT_EQ(fake.received(), QByteArray::fromHex("000455 0002") + "CQ");
+    ASSERT_TRUE(FakeWinKeyer::waitUntil([&] { return !keyer.winKeyerTransmitting(); }))
+        << keyerReport(keyer) << '\n'
+        << bytesReport(fake);
+    EXPECT_FALSE(keyer.LastSendFailed()) << bytesReport(fake);
+    ASSERT_TRUE(fake.waitForBytes(5 + 2)) << bytesReport(fake);
+    EXPECT_EQ(fake.received(), QByteArray::fromHex("000455 0002") + "CQ") << bytesReport(fake);
     EXPECT_NE(KeyingState::instance().WinKeyerOpen, 0);
 
     // The arrow keys' steps reach the open keyer as its speed command.
@@ -207,8 +259,8 @@
     keyer.speedUp();
     keyer.speedDown();
     keyer.speedDown();
-    ASSERT_TRUE(fake.waitForBytes(6));
-    EXPECT_EQ(fake.received(), QByteArray::fromHex("020e 020d 020c"));
+    ASSERT_TRUE(fake.waitForBytes(6)) << bytesReport(fake);
+    EXPECT_EQ(fake.received(), QByteArray::fromHex("020e 020d 020c")) << bytesReport(fake);
     ASSERT_EQ(shown.count(), 3);
     EXPECT_EQ(shown.at(2).at(0).toString(), "12");
 
@@ -241,9 +293,16 @@
     {
         QStringList out;
         for (const auto& t : rec.transitions())
-            out << QString::fromLatin1(t.signal == KeySignal::Rts ? "RTS" : "DTR")
-                       + (t.down ? u'+' : u'-');
+            out << changeName(t);
         return out;
+    }
+
+    // The keyer, its PTT line and the wave device's calls, for a failed check.
+    std::string report() const
+    {
+        return std::string("voice keyer: playing ") + flagText(voice.isPlaying()) + ", PTT keyed "
+               + flagText(voice.pttKeyed()) + '\n' + lineReport(rec) + "\nwave device: "
+               + sound.world.calls.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -259,14 +318,14 @@
 
     // However long the event loop runs, PTT stays while the file plays.
     settle();
-    EXPECT_TRUE(voice.isPlaying());
-    EXPECT_EQ(keyed(), QStringList{"RTS+"});
+    EXPECT_TRUE(voice.isPlaying()) << report();
+    EXPECT_EQ(keyed(), QStringList{"RTS+"}) << report();
 
     FakeWaveBackend::finishAll(sound.world);
     settle();
-    EXPECT_FALSE(voice.isPlaying());
-    EXPECT_EQ(keyed(), (QStringList{"RTS+", "RTS-"}));
-    EXPECT_FALSE(voice.pttKeyed());
+    EXPECT_FALSE(voice.isPlaying()) << report();
+    EXPECT_EQ(keyed(), (QStringList{"RTS+", "RTS-"})) << report();
+    EXPECT_FALSE(voice.pttKeyed()) << report();
 }
 
 TEST_F(VoiceKeyerTest, APromptPlaysOnItsOwnDeviceWithoutPtt)
